The layout code for reports depends on the right band being current whenever an expression is evaluated, but each function saves, sets and restores that band by hand. When a master row fails its condition, `runSection` even moves on with the master band still current. The band condition test and the comparison of group keys are also written out separately for the row being printed and for the look-ahead to the next row, so the two can drift apart. Please remove this duplication and make the restoring reliable. Laid-out pages, sums, group breaks and errors must stay as they are.

`currentBand_` is hidden input to every expression that the layout evaluates. `grownHeights`, `emitBand`, `accumulate` and `levelEndingAfter` each copy it into `previousBand`, assign their own band and write the old value back at the end. The pattern is correct in these four functions today, but only because every exit has been given its own restoring statement.

`emitBand` shows the cost most clearly. It has an early return for a band whose condition is false, and that branch needs its own `currentBand_ = previousBand` besides the one at the end. After `ensureSpace` it also assigns `currentBand_ = index` a second time, in case a page break has changed it. Anyone who adds another return has to remember this rule, and the compiler will not help.

`runSection` does not follow the pattern at all. It sets `currentBand_` to `section.master`, evaluates the condition and the group keys, and then assigns -1 under a comment saying that no band is current between bands. The `continue` for a row that fails the condition sits before that assignment, so such a row leaves the master band current. If the last row of the dataset is filtered out, the loop even ends in that state. This probably does no harm now, because what follows sets its own band before evaluating, but it contradicts the comment.

The second weakness is that one decision is coded twice. `runSection` collects the group keys of the row into a vector and searches it for the first level that differs from `previousKeys`. `levelEndingAfter` asks the same question about the next row that will be printed, with a `while` loop that evaluates and compares in one step. Both also spell out the master band's condition. The look-ahead has to predict exactly what the main loop will do one printed row later. Otherwise room is kept for the wrong footers, so the two should share their code.

For the restoring I use Qt's `QScopedValueRollback`. It takes the variable and its new value, and its destructor puts the old value back on every way out of the scope, including an exception. The file already relies on Qt Core, so this costs one include. A small guard class of our own would do the same, but it would be more code to maintain for no gain. Passing the band as a parameter to each evaluation is not an option here, because the `ExpressionScope` interface has no place for it and belongs to another header.

On top of that I want three small helpers. `prints` answers whether a band's condition holds, evaluated as that band, and treats a missing condition as passed. `groupKeys` returns the keys of the current master row, outermost first, evaluated as the master band just as both present versions do. `changedLevel` compares two key vectors and returns the outermost level that differs, or the number of levels when none does.

In `emitBand` the condition test then becomes a plain early return before the guard is created. The repeated assignment after `ensureSpace` can go. A page break reaches other bands through `emitBand`, and each of those calls restores the band that was current when it began, which is this one. I want a short comment there to say so, because the next reader will otherwise wonder whether the page break disturbs the evaluation of the objects below it.

`levelEndingAfter` changes the current row of the master's slot as well as the current band. The same rollback type fits the row pointer when it is constructed with the variable alone, since it then only remembers the old value. With both restored automatically, the function can return as soon as it finds a row that prints, and return `std::nullopt` after the loop. The `ending` variable and the extra `!ending` test in the loop condition are no longer needed. The result is computed before the guard restores the row, so the keys still come from the later row.

As an example, take a section with two group headers where the last printed row has the keys A and 1 and the next row has A and 2. The present main loop starts `changed` at 2, finds equality at level 0 and a difference at level 1, and ends with 1. The present look-ahead counts up from 0 and also stops at 1. With the helpers both call `changedLevel`, where `std::mismatch` stops at the second element, and the answer is again 1. For two equal vectors it reaches the end and gives 2, which is what both present versions give.

The first printed row deserves a separate look. Today `changed` is 0 there because `previous` is null, so every header prints. In the new form no test of `previous` is needed for this: `previousKeys` is still empty, and comparing with an empty vector gives 0. I have to use the `std::mismatch` overload with both end iterators for this, because the one with a single second iterator would read past the empty vector. The test of `previous` that guards the footers stays, since there is no earlier group to close before the first row.

A section without group headers works as well. Its key vector is empty for every row, so `changedLevel` returns 0, which equals the number of keys, and the footer branch is not entered. The present code gives 0 in this case too.

There is one small difference in the work done. The `while` loop in the look-ahead stops evaluating at the first differing level, while `groupKeys` always evaluates every level. If the next row changes from A and 1 to B and 1, the second key is now computed although level 0 already settles the answer. That row is going to be printed, so the main loop evaluates the same group expressions when it gets there, and an expression that cannot be evaluated would stop the layout in either case. The look-ahead also builds a short vector each time it finds a row. I accept this for one shared definition, although the journal layouts in the benchmarks are the right place to check that the cost stays negligible.

Nothing changes for callers. `ReportEngine.cpp`, `Letters.cpp` and the tests construct a `ReportLayout` and call `layOut`, and neither signature is touched. Conditions and group expressions are evaluated with the same band current as before, and `master.rowNumber` plays no part in the change, so an expression that reads `Line` gets the same value as before in both the main loop and the look-ahead.

Existing layout tests should pass as they are, and they are the main protection for a refactoring like this. If I want to pin the shared decision more tightly, the useful case is a master band with a condition, two group levels and footers, where the filtered rows lie between two groups and also at the very end. The texts should show each footer with the last printed row of its group, and a page that is nearly full should keep the ending group's footer together with that row. Both expectations hold under the present code, so such a test would guard the behaviour and not announce a new one.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <map>
@@ -485,8 +486,7 @@
         // measured height never drops below the design height.
         CompiledBand& band = bands_[index];
         std::vector<double> heights(band.objects.size(), 0.0);
-        const int previousBand = currentBand_;
-        currentBand_ = index;
+        const QScopedValueRollback<int> asBand(currentBand_, index);
         for (std::size_t i = 0; i < band.objects.size(); ++i) {
             const CompiledObject& compiled = band.objects[i];
             const ReportObject& object = *compiled.object;
@@ -498,7 +498,6 @@
             if (text)
                 heights[i] = std::max(object.height, measure_(*text, object.font, object.width));
         }
-        currentBand_ = previousBand;
         return heights;
     }
 
@@ -551,19 +550,15 @@
     void emitBand(int index)
     {
         CompiledBand& band = bands_[index];
-        const int previousBand = currentBand_;
-        currentBand_ = index;
-        if (band.condition && !isTrue(band.condition->evaluate(*this))) {
-            currentBand_ = previousBand;
+        if (!prints(index))
             return;
-        }
+        const QScopedValueRollback<int> asBand(currentBand_, index);
         Stretch layout = stretch(band, grownHeights(index));
         double height = layout.bandHeight;
         const BandKind kind = band.band->kind;
         if (kind != BandKind::PageFooter && kind != BandKind::PageHeader && kind != BandKind::ReportTitle) {
+            // A page break emits other bands, but each of them makes this band current again.
             ensureSpace(height);
-            // Set again after the possible page break, so the objects below evaluate as this band.
-            currentBand_ = index;
             // What no page can hold is cut at the page's foot.
             height = std::max(band.band->height, std::min(height, contentBottom() - y_));
             for (std::size_t i = 0; i < band.objects.size(); ++i)
@@ -573,7 +568,6 @@
         for (std::size_t i = 0; i < band.objects.size(); ++i)
             place(band.objects[i], layout.shift[i], layout.height[i]);
         y_ += height;
-        currentBand_ = previousBand;
     }
 
     // Nothing is added when the object's condition fails, when its text evaluates to nothing, or
@@ -630,8 +624,7 @@
         const auto found = aggregatorsByBand_.find(band);
         if (found == aggregatorsByBand_.end())
             return;
-        const int previousBand = currentBand_;
-        currentBand_ = band;
+        const QScopedValueRollback<int> asBand(currentBand_, band);
         for (int index : found->second) {
             Aggregator& aggregator = aggregators_[index];
             const ReportValue value = aggregator.argument->evaluate(*this);
@@ -640,7 +633,6 @@
             for (ReportValue& group : aggregator.groups)
                 group = addValues(group, value);
         }
-        currentBand_ = previousBand;
     }
 
     // Clears the sums of the given group level and all deeper levels, for aggregators over bands
@@ -739,29 +731,47 @@
         }
     }
 
+    // Tells whether the band's condition lets it print for the current rows.
+    bool prints(int index)
+    {
+        const std::optional<Expression>& condition = bands_[index].condition;
+        const QScopedValueRollback<int> asBand(currentBand_, index);
+        return !condition || isTrue(condition->evaluate(*this));
+    }
+
+    // The group keys of the section's current master row, outermost first. Group expressions are
+    // evaluated as the master band.
+    std::vector<QString> groupKeys(const Section& section)
+    {
+        const QScopedValueRollback<int> asBand(currentBand_, section.master);
+        std::vector<QString> keys;
+        keys.reserve(section.headers.size());
+        for (int header : section.headers)
+            keys.push_back(valueKey(bands_[header].group->evaluate(*this)));
+        return keys;
+    }
+
+    // The outermost level at which the keys differ from `others`, or the number of keys when none
+    // does. Against no keys at all, every level counts as changed (0).
+    static int changedLevel(const std::vector<QString>& keys, const std::vector<QString>& others)
+    {
+        const auto difference = std::mismatch(keys.begin(), keys.end(), others.begin(), others.end());
+        return static_cast<int>(difference.first - keys.begin());
+    }
+
     // The outermost group level whose key changes after the master row `row` (as many levels as
     // there are when none does), or nothing when no later row of the section is printed.
     std::optional<int> levelEndingAfter(const Section& section, std::size_t row, const std::vector<QString>& keys)
     {
-        const CompiledBand& master = bands_[section.master];
-        Slot& slot = slots_[master.slot];
-        const auto* current = slot.current;
-        const int previousBand = currentBand_;
-        currentBand_ = section.master;
-        std::optional<int> ending;
-        for (std::size_t next = row + 1; next < slot.data.rowCount() && !ending; ++next) {
+        Slot& slot = slots_[bands_[section.master].slot];
+        // The look-ahead moves the current row, which is put back on return.
+        const QScopedValueRollback<const std::vector<platform::db::Value>*> keepRow(slot.current);
+        for (std::size_t next = row + 1; next < slot.data.rowCount(); ++next) {
             slot.current = &slot.data.rows()[next];
-            if (master.condition && !isTrue(master.condition->evaluate(*this)))
-                continue;
-            int level = 0;
-            while (level < static_cast<int>(keys.size())
-                   && valueKey(bands_[section.headers[level]].group->evaluate(*this)) == keys[level])
-                ++level;
-            ending = level;
-        }
-        slot.current = current;
-        currentBand_ = previousBand;
-        return ending;
+            if (prints(section.master))
+                return changedLevel(keys, groupKeys(section));
+        }
+        return std::nullopt;
     }
 
     // Each footer is measured with the rows current at the time of the call, not the ones it will
@@ -820,22 +830,12 @@
         for (std::size_t index = 0; index < slot.data.rowCount(); ++index) {
             const auto& row = slot.data.rows()[index];
             slot.current = &row;
-            currentBand_ = section.master;
-            if (master.condition && !isTrue(master.condition->evaluate(*this)))
+            if (!prints(section.master))
                 continue;
-            std::vector<QString> keys;
-            for (int header : section.headers)
-                keys.push_back(valueKey(bands_[header].group->evaluate(*this)));
-            // Between bands no band is current; the helpers below set their own.
-            currentBand_ = -1;
-            // The first row prints every header (changed 0). Later rows start at "nothing changed"
-            // (the number of headers), which the loop below lowers.
-            int changed = previous ? static_cast<int>(keys.size()) : 0;
-            for (std::size_t level = 0; previous && level < keys.size(); ++level)
-                if (keys[level] != previousKeys[level]) {
-                    changed = static_cast<int>(level);
-                    break;
-                }
+            std::vector<QString> keys = groupKeys(section);
+            // Before the first printed row previousKeys is empty, so that row prints every header
+            // (changed 0).
+            const int changed = changedLevel(keys, previousKeys);
             if (previous && changed < static_cast<int>(keys.size())) {
                 // The footers show the group that ends: its last row is current.
                 slot.current = previous;
